Every call that delivers a pointer event in EventSystem.cpp names its handler interface twice, once as a template argument and once in the method pointer beside it. The searches for a press or drag target name the interface separately again. The gesture code is hard to read this way, and nothing ties a search to the delivery that depends on it. Each pointer event should be described in one place and be referred to by one name wherever it is searched for or sent. Which handlers run, their order, the logged errors and click, drag and drop results must stay exactly as they are.

The event code is built on four free function templates. HasHandler asks whether a node has a receiving component of interface H, GetEventHandler climbs the parents with that question, Execute calls the handlers on one node, and ExecuteHierarchy combines the climb and the call. The two that deliver something take a method pointer as a third argument, although H is already their template parameter.

The result at the call sites is a stutter. A release is sent with Execute<PointerUpHandler>(press, data, &PointerUpHandler::OnPointerUp), and the start of a drag with the same shape around BeginDragHandler. Eleven calls deliver an event, and each of them writes the interface twice. The part that tells the reader what happens is a small share of a long line.

The compiler does catch a mismatch inside one such call, because a method pointer of DropHandler does not convert to one of DragHandler. So this is not a hidden bug, and I should not present it as one. What the compiler does not check is the relation between two separate calls. The click code first searches with GetEventHandler<PointerClickHandler> and later delivers with Execute<PointerClickHandler>, and only the reader can confirm that both mean the same event. The drag target has the same split: FingerDown searches for it, and ProcessDrag sends to it.

The cause is that a pointer event has no representation of its own. It exists only as a pair of interface and method, and that pair is spelled out afresh at each use. If the pair becomes a value, the searching and sending functions become operations on that value, and each use needs a single name.

I therefore want a small class template in the anonymous namespace, HandlerCall<H>, which holds the method pointer. Send does what Execute does, FindTarget does what GetEventHandler does, and SendToTarget does what ExecuteHierarchy does. HasHandler becomes a private static member, since only the climb uses it. Below the class stand ten constants, from kPointerDown to kDrop, one for each event that the gesture code uses.

The smallest alternative is to drop the explicit template arguments and let H be deduced from the method pointer. That shortens the deliveries, but the searches pass no method and would still need the interface in angle brackets. The code would then have two ways to name one event, which leaves the search and the delivery as loosely connected as they are today.

Another option is to make the method itself a template parameter, so that a call reads Send<&PointerUpHandler::OnPointerUp>(press, data). This needs a helper trait to recover H from the method, and the call sites keep both the interface and the method name. Named constants need no trait, and they read almost like the comments that already describe the gesture.

One wrapper function per event, such as a SendPointerUp, would also read well. It would need ten functions for sending and more for the searches on click and drag, as well as for the two events that are sent to the nearest handler. The class gives all three operations to every event with a single definition of each.

Component.h offers ComponentCast, and its comment says that routing needs no dynamic_cast. I leave the dynamic_cast in place on purpose. A component that is added through the unique_ptr overload of AddComponent may carry only the type Component, whose facet table would not lead to its handlers. Switching the cast could therefore change which components receive touches. That question deserves its own examination, and this work should change no result.

The body of Send has to keep its details. A null or destroyed node gives false. The component list is copied before any handler runs, because a handler may add or remove components. Receives is asked immediately before each call, so a handler that an earlier one disabled is skipped. handled is set before the try block, so a handler that throws still counts as called, and the error text starting with "pointer event of " is unchanged.

As a first example, take a touch where over is a label without handlers, and its parent has both a PointerDownHandler and a PointerClickHandler. Today ExecuteHierarchy<PointerDownHandler> fails on the label, finds the parent, calls it and returns it, so pressed is the parent. With kPointerDown.SendToTarget(over, data) the climb visits the same two nodes and returns the parent as well. If the parent handles only clicks, both forms return null, and the click search, now kPointerClick.FindTarget(over), then yields the parent.

The second example is the release on that same label, without a drag. Today press is the parent, the search for PointerClickHandler from over gives the parent again, and with eligibleForClick true the click is delivered with clickCount 1. Execute returns true, so clicked and clickedId are set. kPointerClick.Send returns true under the same condition, so the state ends up with the same values. If the up handler disables the click handler on the parent, the search passes over the parent in both forms, and the parent gets no click.

The constants use constexpr and let the compiler deduce H from the method through the constructor. The header already uses concepts, so class template argument deduction is well within the language version. Calling through a stored pointer to member still dispatches virtually, exactly as the call parameter does today. Everything stays in the anonymous namespace, so no header and no other file has to know about it. The comment on disabled handlers names GetEventHandler, so it has to refer to FindTarget instead.

There is no new behaviour to test, so the tests should pin down the order and the targets that must survive. The useful cases are a press on a child whose parent handles it, a drag taken over by another node with its early up and no click, a drop followed by the end of the drag, and a hover change between two branches. A throwing handler next to a healthy one on the same node is also worth a case, because it covers both the log line and the rule that the second handler still runs.

@@ -27,55 +27,74 @@
     return c.IsAlive() && (b == nullptr || b->IsActiveAndEnabled());
 }
 
-// A disabled handler does not count, so the search in GetEventHandler passes its node and goes on
-// to the parent.
+// One pointer event: the method of the handler interface H that delivers it, with the search for
+// the node that takes it.
 template <class H>
-bool HasHandler(const Node& node) {
-    for (size_t i = 0; i < node.ComponentCount(); ++i) {
-        Component* c = node.ComponentAt(i);
-        if (dynamic_cast<H*>(c) != nullptr && Receives(*c)) return true;
-    }
-    return false;
-}
-
-// Calls every receiving handler of type H on this one node, without climbing to parents. True
-// means that a handler was called, even if it threw; a null or destroyed node gives false.
-template <class H>
-bool Execute(Node* node, PointerEventData& data, void (H::*call)(PointerEventData&)) {
-    if (node == nullptr || node->IsDestroyed()) return false;
-    // The list is copied first because a handler may add or remove components, which would shift
-    // the indices. Receives is asked right before each call, so a handler that an earlier one
-    // disabled is skipped.
-    std::vector<Component*> components;
-    for (size_t i = 0; i < node->ComponentCount(); ++i) components.push_back(node->ComponentAt(i));
-    bool handled = false;
-    for (Component* c : components) {
-        H* handler = dynamic_cast<H*>(c);
-        if (handler == nullptr || !Receives(*c)) continue;
-        handled = true;
-        try {
-            (handler->*call)(data);
-        } catch (const std::exception& e) {
-            Log(LogLevel::Error, "pointer event of " + c->ClassName() + " failed: " + e.what());
+class HandlerCall {
+public:
+    constexpr explicit HandlerCall(void (H::*method)(PointerEventData&)) : method_(method) {}
+
+    // Calls every receiving handler on this one node, without climbing to parents. True means
+    // that a handler was called, even if it threw; a null or destroyed node gives false.
+    bool Send(Node* node, PointerEventData& data) const {
+        if (node == nullptr || node->IsDestroyed()) return false;
+        // The list is copied first because a handler may add or remove components, which would
+        // shift the indices. Receives is asked right before each call, so a handler that an
+        // earlier one disabled is skipped.
+        std::vector<Component*> components;
+        for (size_t i = 0; i < node->ComponentCount(); ++i) components.push_back(node->ComponentAt(i));
+        bool handled = false;
+        for (Component* c : components) {
+            H* handler = dynamic_cast<H*>(c);
+            if (handler == nullptr || !Receives(*c)) continue;
+            handled = true;
+            try {
+                (handler->*method_)(data);
+            } catch (const std::exception& e) {
+                Log(LogLevel::Error, "pointer event of " + c->ClassName() + " failed: " + e.what());
+            }
         }
-    }
-    return handled;
-}
-
-// The node itself is tried before its ancestors; a null node gives null.
-template <class H>
-Node* GetEventHandler(Node* node) {
-    for (Node* n = node; n != nullptr; n = n->Parent())
-        if (HasHandler<H>(*n)) return n;
-    return nullptr;
-}
-
-template <class H>
-Node* ExecuteHierarchy(Node* node, PointerEventData& data, void (H::*call)(PointerEventData&)) {
-    Node* target = GetEventHandler<H>(node);
-    if (target != nullptr) Execute<H>(target, data, call);
-    return target;
-}
+        return handled;
+    }
+
+    // The nearest node with a receiving handler. The node itself is tried before its ancestors; a
+    // null node gives null.
+    Node* FindTarget(Node* node) const {
+        for (Node* n = node; n != nullptr; n = n->Parent())
+            if (HasHandler(*n)) return n;
+        return nullptr;
+    }
+
+    // Sends to the node that FindTarget gives, if any, and returns that node.
+    Node* SendToTarget(Node* node, PointerEventData& data) const {
+        Node* target = FindTarget(node);
+        if (target != nullptr) Send(target, data);
+        return target;
+    }
+
+private:
+    // A disabled handler does not count, so FindTarget passes its node and goes on to the parent.
+    static bool HasHandler(const Node& node) {
+        for (size_t i = 0; i < node.ComponentCount(); ++i) {
+            Component* c = node.ComponentAt(i);
+            if (dynamic_cast<H*>(c) != nullptr && Receives(*c)) return true;
+        }
+        return false;
+    }
+
+    void (H::*method_)(PointerEventData&);
+};
+
+constexpr HandlerCall kPointerDown{&PointerDownHandler::OnPointerDown};
+constexpr HandlerCall kPointerUp{&PointerUpHandler::OnPointerUp};
+constexpr HandlerCall kPointerClick{&PointerClickHandler::OnPointerClick};
+constexpr HandlerCall kPointerEnter{&PointerEnterHandler::OnPointerEnter};
+constexpr HandlerCall kPointerExit{&PointerExitHandler::OnPointerExit};
+constexpr HandlerCall kInitializePotentialDrag{&InitializePotentialDragHandler::OnInitializePotentialDrag};
+constexpr HandlerCall kBeginDrag{&BeginDragHandler::OnBeginDrag};
+constexpr HandlerCall kDrag{&DragHandler::OnDrag};
+constexpr HandlerCall kEndDrag{&EndDragHandler::OnEndDrag};
+constexpr HandlerCall kDrop{&DropHandler::OnDrop};
 
 // Depth counts every graphic in walk order, parents before children, including those the raycast
 // misses. If a parent has 1 and its two children 2 and 3, a touch on the parent and the second
@@ -138,17 +157,16 @@
     Node* over = data.pointerCurrentRaycast.node.Get();
     data.pressEventCamera = over ? EventCameraOf(*over) : nullptr;
     Hover(data, over);
-    Node* pressed = ExecuteHierarchy<PointerDownHandler>(over, data, &PointerDownHandler::OnPointerDown);
+    Node* pressed = kPointerDown.SendToTarget(over, data);
     // A node that handles only clicks still becomes the press target, which FingerUp needs to
     // match the click.
-    if (pressed == nullptr) pressed = GetEventHandler<PointerClickHandler>(over);
+    if (pressed == nullptr) pressed = kPointerClick.FindTarget(over);
     data.pointerPress = pressed;
     data.rawPointerPress = over;
     state.pressedId = pressed ? pressed->GetInstanceID() : 0;
     // The drag target is fixed here; later moves go to it even when the finger has left it.
-    data.pointerDrag = GetEventHandler<DragHandler>(over);
-    if (Node* drag = data.pointerDrag.Get())
-        Execute<InitializePotentialDragHandler>(drag, data, &InitializePotentialDragHandler::OnInitializePotentialDrag);
+    data.pointerDrag = kDrag.FindTarget(over);
+    if (Node* drag = data.pointerDrag.Get()) kInitializePotentialDrag.Send(drag, data);
 }
 
 void EventSystem::FingerMove(int index, Vec2 position) {
@@ -178,7 +196,7 @@
         // 0) moved to (6, 0) waits; at (6, 8) the distance is 10 and the drag begins.
         float moved = (data.position - data.pressPosition).Length();
         if (data.useDragThreshold && moved < pixelDragThreshold) return;
-        Execute<BeginDragHandler>(data.pointerDrag.Get(), data, &BeginDragHandler::OnBeginDrag);
+        kBeginDrag.Send(data.pointerDrag.Get(), data);
         data.dragging = true;
     }
     Node* drag = data.pointerDrag.Get();
@@ -187,12 +205,12 @@
     // ends with an early up and can no longer click. Clearing pointerPress keeps FingerUp from
     // sending a second up.
     if (data.pointerPress.Get() != drag) {
-        Execute<PointerUpHandler>(data.pointerPress.Get(), data, &PointerUpHandler::OnPointerUp);
+        kPointerUp.Send(data.pointerPress.Get(), data);
         data.eligibleForClick = false;
         data.pointerPress = nullptr;
         data.rawPointerPress = nullptr;
     }
-    Execute<DragHandler>(drag, data, &DragHandler::OnDrag);
+    kDrag.Send(drag, data);
 }
 
 // Handlers run in a fixed order: up, click, drop, end of drag, exit. Both table entries are
@@ -217,23 +235,23 @@
     Node* over = data.pointerCurrentRaycast.node.Get();
 
     Node* press = data.pointerPress.Get();
-    Execute<PointerUpHandler>(press, data, &PointerUpHandler::OnPointerUp);
-    Node* clickHandler = GetEventHandler<PointerClickHandler>(over);
+    kPointerUp.Send(press, data);
+    Node* clickHandler = kPointerClick.FindTarget(over);
     // A click needs the release to resolve to the node that was pressed, and no drag may have
     // taken the press away.
     if (press != nullptr && press == clickHandler && data.eligibleForClick) {
         data.clickCount = 1;
         // The id is read before the call because the click handler may destroy the node.
         int64_t id = press->GetInstanceID();
-        if (Execute<PointerClickHandler>(press, data, &PointerClickHandler::OnPointerClick)) {
+        if (kPointerClick.Send(press, data)) {
             state.clicked = press;
             state.clickedId = id;
         }
     }
     if (data.pointerDrag.Get() != nullptr && data.dragging)
-        state.dropped = ExecuteHierarchy<DropHandler>(over, data, &DropHandler::OnDrop);
+        state.dropped = kDrop.SendToTarget(over, data);
     if (Node* drag = data.pointerDrag.Get(); drag != nullptr && data.dragging)
-        Execute<EndDragHandler>(drag, data, &EndDragHandler::OnEndDrag);
+        kEndDrag.Send(drag, data);
     data.dragging = false;
     data.pointerPress = nullptr;
     Hover(data, nullptr);
@@ -254,11 +272,11 @@
                 break;
             }
     for (Node* t = old; t != nullptr && t != common; t = t->Parent())
-        Execute<PointerExitHandler>(t, data, &PointerExitHandler::OnPointerExit);
+        kPointerExit.Send(t, data);
     data.pointerEnter = over;
     data.enterEventCamera = over ? EventCameraOf(*over) : nullptr;
     for (Node* t = over; t != nullptr && t != common; t = t->Parent())
-        Execute<PointerEnterHandler>(t, data, &PointerEnterHandler::OnPointerEnter);
+        kPointerEnter.Send(t, data);
 }
 
 std::vector<Finger> EventSystem::ActiveFingers() const {
